The tests of refused XML always place the broken piece at the start of the instance's content. Most error messages are therefore checked on line 6 only, so a wrong line number, or a fault that appears only after other markup, would go unnoticed. Broken pieces, cut bodies and elements nested too deep should also be tried after sound XML: a property, a comment with an instruction, blank lines, and a mix of these. Where a test checks an exact message, it should expect the line where the fault then stands. All existing checks must stay.

The tests of refused XML share one habit: the faulty piece is the first thing inside the instance. `ThatIsBrokenSaysWhereAndHow` hands each fragment straight to `OutcomeInside`, and all six of those expectations end in "on line 6". They confirm the wording of the messages, but say little about whether the number is worked out or merely happens to be right.

The blank-line test does better, but for few messages. It puts a run of newlines in front of `<PROPERTY NAME/>` and expects "Bad attribute name" on the moved line, and it does the same with one validation error. The messages for a mismatched closing element, a bad opening element and a malformed reference get no such treatment. If one of those were raised with a stale line number, the current expectations would still hold.

The other gap concerns state rather than line numbers. A reader that has just finished a property, a comment or a processing instruction has done more work than one that has just entered the instance. `ThatIsBrokenIsNeverTakenForSound` and `NestedTooDeepIsRefused` never put anything in front of the fault. `CutAnywhereIsRefused` uses a single body with one property followed by a comment, so it never cuts inside a second property or inside an instruction.

What I want is one small set of sound beginnings that all these tests go through. I call each one a `Lead`: a short description for failure output, the XML itself, and the body line on which the next piece begins. Keeping the line number next to the XML matters, because the expected message depends on both and they should change together.

I choose five leads. The empty one preserves every present check exactly. A complete string property and a comment followed by an instruction both leave the next piece on line 6. Ten blank lines move it to line 16. The last lead is a property, a newline, a comment and another newline, so the next piece starts on line 8, after markup and line ends together.

The property in the leads is named `before`, while the pieces under test use `a`. I do not want two properties with the same name in one instance, because how duplicates are treated is a separate question and would blur the cause of a failure. For the same reason `StringProperty` takes the name as a second argument that defaults to `a`. It also spares the tests from repeating the long quoted markup around a `VALUE`.

The concrete effect is easy to see with `< PROPERTY/>`. The present lines check it once and expect `CIMClientXmlException [Bad opening element: on line 6]`. With the new lines that check remains through the empty lead, and the same piece after ten newlines must give `CIMClientXmlException [Bad opening element: on line 16]`. A reader that always answered 6 would satisfy the former and fail the latter.

A second example is `<VALUE>a & b</VALUE>` inside a string property. Today it is expected to give "Malformed reference" on line 6 and nowhere else. After the mixed lead it must name line 8. I also add this piece to the test with long runs of blank lines, since a reference in text is probably handled by a different part of the reader than an attribute name, and there the expected line is the `line` that the test already computes.

An alternative is to write the extra expectations out by hand under each test. Six pieces and five leads already make thirty combinations, and hand-written line numbers are easy to get wrong. A value-parameterized gtest suite would also work, but the tests would need a fixture class, and the file's plain loops with a streamed label already serve this purpose. I stay with loops and stream both the piece and the lead's description, so that a failure identifies its combination.

The message for unclosed tags needs some care. The existing check cuts an empty answer before `</SIMPLERSP>`, and I leave it as it is. In addition, each lead goes into an instance whose body is cut at the same place. The content stands on the sixth line of a body and the cut comes one line further down, so the expectation is `lead.line + 1`: 7 for the empty lead, 17 after the blank lines, and 9 after the mixed one.

The leads must not be the reason for a refusal. If one of them were itself unacceptable, the looser checks that only look for `CIMClientXmlException [` would pass without ever reaching the piece. So a separate test places a sound property after each lead and expects "1 objects". I put the leads only before a piece and never after it, because an unterminated comment or attribute value would swallow whatever follows and could even find its end there.

For cut bodies, the loop over all prefix lengths moves inside the loop over leads. The old property with its reference, CDATA section and trailing comment stays the last thing in the instance, so the existing body is still covered by the empty lead. The others add cuts within an earlier property, within a comment or instruction, and between blank lines. I keep the expected prefix at `CIMClient`, because the test does not pin the kind of client exception for each cut. The full length up to `</CIM>` must still give "1 objects".

Nesting depth gets the same treatment. A hundred thousand nested `A` elements must be refused on the lead's line, and six levels must be accepted after every lead. The second half is useful in its own right: a depth counter that was not reduced after a closed property would have a higher starting point there. Six levels are probably far below the limit, so this is a modest check, and I prefer not to guess the limit's exact value.

The cost is acceptable. The deep input is a few hundred kilobytes and is read five times instead of once, and the cut test reads several short bodies at each length instead of one. Both are ordinary in-memory reads through the helpers of `reply_reading.h`. The file now uses `std::vector` and `std::size_t` in its own helpers, so I include the standard headers directly, and the opening comment mentions the leads so that a reader knows where the surrounding XML comes from.

@@ -4,9 +4,14 @@
  * the outcome text: an object count, a value, or a CIMClientXmlException message with its line
  * number. The XmlForm tests cover the declaration, document types, comments, attributes, case,
  * errors, cut bodies and nesting depth, and the XmlText tests cover how text inside a VALUE
- * becomes a string.
+ * becomes a string. The tests of broken, cut and deeply nested XML go through Leads, which lists
+ * sound XML to put before the piece in question.
  */
 #include "cimclient/wire/reply_reading.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,36 @@
 // Wraps a reader message the way failures print; for example, Malformed("x") gives
 // "CIMClientXmlException [x]".
 std::string Malformed(const std::string& what) { return "CIMClientXmlException [" + what + "]"; }
+
+// The same for a message that ends in the number of a line.
+std::string MalformedOnLine(const std::string& what, std::size_t line) {
+    return Malformed(what + ": on line " + std::to_string(line));
+}
+
+/// A string property with this content of its VALUE element.
+std::string StringProperty(const std::string& content, const std::string& name = "a") {
+    return "<PROPERTY NAME=\"" + name + "\" TYPE=\"string\"><VALUE>" + content +
+           "</VALUE></PROPERTY>";
+}
+
+/// Sound XML that stands in an instance before the piece that a test is about.
+struct Lead {
+    const char* description;
+    std::string xml;
+    std::size_t line;  // The line of the body on which the piece then begins.
+};
+
+/// The first lead is empty, so that each piece is also tried on its own.
+std::vector<Lead> Leads() {
+    const std::string property = StringProperty("v", "before");
+    return {
+        {"nothing", "", 6},
+        {"a property", property, 6},
+        {"a comment and an instruction", "<!-- a < b & c --><?target data?>", 6},
+        {"blank lines", std::string(10, '\n'), 16},
+        {"a property, a comment and line ends", property + "\n<!-- c -->\n", 8},
+    };
+}
 
 TEST(XmlForm, BeginsWithADeclaration) {
     const std::string body = BodyReturning("");
@@ -71,6 +106,13 @@
               "0 objects");
 }
 
+TEST(XmlForm, IsSoundAfterEachLead) {
+    // Shows that the refusals in the tests below are not caused by the lead itself.
+    for (const Lead& lead : Leads()) {
+        EXPECT_EQ(OutcomeInside(lead.xml + StringProperty("x")), "1 objects") << lead.description;
+    }
+}
+
 TEST(XmlForm, TakesAttributesInEveryLegalForm) {
     // Mixes spacing and newlines around =, both kinds of quote, a > inside quotes, prefixed and
     // unknown attributes and a character reference. Only the NAME a must come out, which NamesIn
@@ -87,16 +129,31 @@
 }
 
 TEST(XmlForm, ThatIsBrokenSaysWhereAndHow) {
-    EXPECT_EQ(OutcomeInside("<PROPERTY NAME=\"a\" TYPE=\"string\"></VALUE>"),
-              Malformed("Closing element does not match opening element: on line 6"));
-    EXPECT_EQ(OutcomeInside("<PROPERTY 1=\"a\"/>"), Malformed("Bad attribute name: on line 6"));
-    EXPECT_EQ(OutcomeInside("<PROPERTY NAME/>"), Malformed("Bad attribute name: on line 6"));
-    EXPECT_EQ(OutcomeInside("< PROPERTY/>"), Malformed("Bad opening element: on line 6"));
-    EXPECT_EQ(OutcomeInside("<PROPERTY NAME=\"a\" TYPE=\"string\"><VALUE>a & b</VALUE></PROPERTY>"),
-              Malformed("Malformed reference: on line 6"));
-    EXPECT_EQ(OutcomeInside("<PROPERTY NAME=\"a\" TYPE=\"string\"><VALUE>&eacute;</VALUE>"
-                            "</PROPERTY>"),
-              Malformed("Malformed reference: on line 6"));
+    struct Broken {
+        std::string piece;
+        std::string message;
+    };
+    const std::vector<Broken> broken_pieces = {
+        {"<PROPERTY NAME=\"a\" TYPE=\"string\"></VALUE>",
+         "Closing element does not match opening element"},
+        {"<PROPERTY 1=\"a\"/>", "Bad attribute name"},
+        {"<PROPERTY NAME/>", "Bad attribute name"},
+        {"< PROPERTY/>", "Bad opening element"},
+        {StringProperty("a & b"), "Malformed reference"},
+        {StringProperty("&eacute;"), "Malformed reference"},
+    };
+    for (const Lead& lead : Leads()) {
+        for (const Broken& broken : broken_pieces) {
+            EXPECT_EQ(OutcomeInside(lead.xml + broken.piece),
+                      MalformedOnLine(broken.message, lead.line))
+                << broken.piece << " after " << lead.description;
+        }
+        // The cut comes one line below the instance.
+        const std::string unclosed = BodyReturning(NamedInstance("1", lead.xml));
+        EXPECT_EQ(OutcomeOfBody(unclosed.substr(0, unclosed.find("</SIMPLERSP>"))),
+                  MalformedOnLine("One or more tags are still open", lead.line + 1))
+            << lead.description;
+    }
     const std::string body = BodyReturning("");
     EXPECT_EQ(OutcomeOfBody(body.substr(0, body.find("</SIMPLERSP>"))),
               Malformed("One or more tags are still open: on line 7"));
@@ -114,6 +171,8 @@
                             ": Expected close of IRETURNVALUE element, got A instead"));
         EXPECT_EQ(OutcomeInside(blank_lines + "<PROPERTY NAME/>"),
                   Malformed("Bad attribute name: on line " + line));
+        EXPECT_EQ(OutcomeInside(blank_lines + StringProperty("a & b")),
+                  Malformed("Malformed reference: on line " + line));
     }
 }
 
@@ -121,30 +180,34 @@
     // Each piece is broken in some way: an unquoted or unclosed attribute value, unterminated
     // CDATA, a comment or tag, an empty tag, or a bad character reference. Every one of them must
     // end in an XML exception rather than a result.
-    for (const char* piece :
-         {"<PROPERTY NAME=a TYPE=\"string\"/>", "<PROPERTY NAME=\"a\" TYPE=\"string\"",
-          "<PROPERTY NAME=\"a", "<![CDATA[ x", "<!-- x", "</INSTANCE", "</>", "<>", "<",
-          "<PROPERTY NAME=\"a\" TYPE=\"string\"><VALUE>&#xZZ;</VALUE></PROPERTY>",
-          "<PROPERTY NAME=\"a\" TYPE=\"string\"><VALUE>&#;</VALUE></PROPERTY>",
-          "<PROPERTY NAME=\"a\" TYPE=\"string\"><VALUE>&#12</VALUE></PROPERTY>",
-          "<PROPERTY NAME=\"a&\" TYPE=\"string\"/>"}) {
-        EXPECT_THAT(OutcomeInside(piece), StartsWith("CIMClientXmlException [")) << piece;
+    const std::vector<std::string> pieces = {
+        "<PROPERTY NAME=a TYPE=\"string\"/>", "<PROPERTY NAME=\"a\" TYPE=\"string\"",
+        "<PROPERTY NAME=\"a", "<![CDATA[ x", "<!-- x", "</INSTANCE", "</>", "<>", "<",
+        StringProperty("&#xZZ;"), StringProperty("&#;"), StringProperty("&#12"),
+        "<PROPERTY NAME=\"a&\" TYPE=\"string\"/>"};
+    for (const Lead& lead : Leads()) {
+        for (const std::string& piece : pieces) {
+            EXPECT_THAT(OutcomeInside(lead.xml + piece), StartsWith("CIMClientXmlException ["))
+                << piece << " after " << lead.description;
+        }
     }
 }
 
 TEST(XmlForm, CutAnywhereIsRefused) {
-    const std::string body = BodyReturning(
-        NamedInstance("1",
-                      "<PROPERTY NAME='a' TYPE=\"string\"><VALUE>&#32;x<![CDATA[y]]></VALUE>"
-                      "</PROPERTY><!-- c -->"));
-    // whole is the length up to and including </CIM>, which is six characters long.
-    const std::size_t whole = body.find("</CIM>") + 6;
-    // Every shorter prefix, from the empty body up, must fail with some CIMClient exception.
-    for (std::size_t size = 0; size < whole; ++size) {
-        const std::string outcome = OutcomeOfBody(body.substr(0, size));
-        EXPECT_THAT(outcome, StartsWith("CIMClient")) << size;
-    }
-    EXPECT_EQ(OutcomeOfBody(body.substr(0, whole)), "1 objects");
+    const std::string last =
+        "<PROPERTY NAME='a' TYPE=\"string\"><VALUE>&#32;x<![CDATA[y]]></VALUE>"
+        "</PROPERTY><!-- c -->";
+    for (const Lead& lead : Leads()) {
+        const std::string body = BodyReturning(NamedInstance("1", lead.xml + last));
+        // whole is the length up to and including </CIM>, which is six characters long.
+        const std::size_t whole = body.find("</CIM>") + 6;
+        // Every shorter prefix, from the empty body up, must fail with some CIMClient exception.
+        for (std::size_t size = 0; size < whole; ++size) {
+            const std::string outcome = OutcomeOfBody(body.substr(0, size));
+            EXPECT_THAT(outcome, StartsWith("CIMClient")) << size << " with " << lead.description;
+        }
+        EXPECT_EQ(OutcomeOfBody(body.substr(0, whole)), "1 objects") << lead.description;
+    }
 }
 
 TEST(XmlForm, NestedTooDeepIsRefused) {
@@ -155,8 +218,14 @@
         open += "<A>";
         close += "</A>";
     }
-    EXPECT_EQ(OutcomeInside(open + close), Malformed("Elements are nested too deep: on line 6"));
-    EXPECT_EQ(OutcomeInside("<A><A><A><A><A><A></A></A></A></A></A></A>"), "1 objects");
+    for (const Lead& lead : Leads()) {
+        EXPECT_EQ(OutcomeInside(lead.xml + open + close),
+                  MalformedOnLine("Elements are nested too deep", lead.line))
+            << lead.description;
+        EXPECT_EQ(OutcomeInside(lead.xml + "<A><A><A><A><A><A></A></A></A></A></A></A>"),
+                  "1 objects")
+            << lead.description;
+    }
 }
 
 TEST(XmlText, LosesLiteralWhiteSpaceAtItsEndsOnly) {
